The settings tests check only part of the path from a player's choice to the running game. After loading, they check that the music volume reaches the audio, but not the effects volume or the text language. No test takes choices back to the defaults, follows the language row from each stored language through a restart, or changes a volume in the background. The corrupt-store test doesn't check that the damaged text is kept or that saving works afterwards. Please cover these cases, and also check that settings choices leave level progress alone, so such regressions are caught.

The loading test runs a table of stored values and, for each row, compares `PlayerSettings::values()` with the expected music, effects, full screen and language. It then looks at two effects on the platform: `fullScreenNow()` and the group volume of `SoundGroup::Music`. The effects volume and the language are compared only as numbers and text held in memory. A game that reads the effects value correctly but never passes it to the audio would still pass.

A row with music 3 and effects 0 shows the gap. Under the present lines, the audio has to report 3 / 10.0f for the music group, and the effects group is never asked, so a game that left effects at full volume would go unnoticed. Under the new lines the effects group has to report 0, so that game fails on this row with the stored JSON in the message.

The restart test has a similar shape. After the restart it looks at two values in memory, the window and the text language, but not at the audio. I would be writing the same group of comparisons in several tests, so I put them in one fixture helper, `expectInEffect`, which takes a `PlayerSettings::Values` and a label for the failure message. The alternative is to add the missing comparisons test by test, and that is how a test can come to check music but not effects.

Moving the comparisons must not weaken them. The music volume is compared exactly today, and the comment explains why: the game's value has to equal a single-precision division. Both the exact comparison and the comment move into the helper. For the effects group I use `EXPECT_FLOAT_EQ`, which this suite already uses for `volumeOf`, because nothing so far has promised exact equality for that group.

The language needs one special case. An empty `language` stands for the device's own language, so the helper expects `LocationUtil::language()` to equal `LocationUtil::deviceLanguage()` then, and the chosen code otherwise. Comparing against the device's code instead of a literal "en" keeps the check independent of the machine's locale.

The restart test claims that choices are written at once, but once the setters begin it reads the store only after all of them have run. If `setMusic` forgot to save and a later setter wrote everything, the test would pass. I read the store after each setter instead. `setEffects` needs care here, because 12 is held to 10 and 10 is also the default: if saving the music writes the whole store, effects already reads 10 before `setEffects` is called. So I first call `setEffects(-3)` and expect 0, which proves the write and also covers the low end of the range, and then go on to 12 and 10.

Two more checks fit in the same test. After the restart the store should still equal what was written, because starting the game is not a choice. Then `setMusic(6)` should change only the music entry, so a game that loads the settings but writes back only the latest one fails.

Going back to the defaults deserves its own test, because the default values are the ones most easily lost. A setter that treated 10, false or the empty language as nothing to save would leave the old choice on disk, and the old choice would come back at the next start. The test stores 2, 3, full screen and Russian, confirms that they hold, sets everything back, and checks the result both immediately and after a restart.

For the languages I walk the row itself instead of calling `setLanguage` in a loop. For each entry of `PlayerSettings::languages()` the test stores that code, restarts, opens the settings, taps `languageNext` once, and expects the following entry in the store and in effect after another restart. Starting from "it", the step has to wrap to the empty value, which must replace "it" in the store. I also assert the list, because a loop over `languages()` alone would pass even if a language had been dropped. I copy the vector so that the loop does not depend on a reference that lives across restarts.

The corrupt-store test has a weakness of its own. It sets a bool when some file name starts with the corrupt prefix, and the only setting it checks is that music is 10. A store that created an empty file under that name and threw the player's data away would pass. The store is documented as moving a damaged file aside and never deleting it, so the contents are what matters.

The new `movedAside` helper therefore returns the text of each matching file, and the test expects exactly one text, equal to the damaged input `{"music": 2,`. The prefix match stays as it is, so whatever follows the dash is still open. The store itself must read as empty, and I gather the moved files before I ask for it, because loading a damaged store through `stored()` would move it aside and hide a game that had not done so. After that `setMusic(5)` has to survive a restart, with the damaged text still kept. Reading whole files through stream iterators is why `<iterator>` is included.

In the volume test, deactivation is followed by a check that the effects come back at 0.7, but the music is not checked until its volume has been set to 10. I add the 0.3 check directly after activation. I also add the case where both volumes change while the game is in the background: they must read 0 until activation, and then 0.6 and 0.2. A setter that also raised the global volume would be caught there. The sound button part that follows sets the music to 10 itself, so it starts from the same music volume as before.

The last addition concerns the two stores. The settings are meant to be kept apart from progress, yet nothing here changes the settings and then looks at the progress store. The new test saves an `EscChaName` of 3, restarts, makes choices, and expects the progress store to equal what it held before them. I compare with a copy loaded after the start instead of the literal I saved, because the game probably may add entries of its own at start-up. The progress key must not appear among the settings, and `storedProgress()` must still be 3 after a restart. I put this test before the level select test, so that one remains the last in the file.

All of this rests on behaviour that the game already promises: setters hold their range and write at once, loading applies what it reads, and group volumes scale the global one. I therefore expect every new check to pass with the program as it is, although that still has to be confirmed by running the suite. The extra restarts make the suite somewhat slower, which seems a fair price for covering each language from storage to screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/model/PlayerSettings.h"
@@ -35,6 +36,36 @@
         // calling test runs on.
         ASSERT_NE(d().obj(name), nullptr) << name;
         d().tapObject(*d().obj(name));
+    }
+    // Checks that the game holds these settings and that the volumes, the window and the language of
+    // the texts follow them. `what` names the case in a failure.
+    void expectInEffect(const PlayerSettings::Values& expected, const std::string& what) {
+        const PlayerSettings::Values& v = PlayerSettings::values();
+        EXPECT_EQ(v.music, expected.music) << what;
+        EXPECT_EQ(v.effects, expected.effects) << what;
+        EXPECT_EQ(v.fullScreen, expected.fullScreen) << what;
+        EXPECT_EQ(v.language, expected.language) << what;
+        EXPECT_EQ(PlayerSettings::fullScreenNow(), expected.fullScreen) << what;
+        // Compared exactly, so the game's volume has to equal this single-precision division: a
+        // stored 3 gives 3 / 10.0f.
+        EXPECT_EQ(run->audio().groupVolume(SoundGroup::Music), expected.music / 10.0f) << what;
+        EXPECT_FLOAT_EQ(run->audio().groupVolume(SoundGroup::Effects), expected.effects / 10.0f) << what;
+        // The empty language stands for the device's.
+        EXPECT_EQ(LocationUtil::language(),
+                  expected.language.empty() ? LocationUtil::deviceLanguage() : expected.language)
+            << what;
+    }
+    // The contents of every settings file moved aside as corrupt, in no fixed order.
+    std::vector<std::string> movedAside() {
+        const std::string prefix = PlayerSettings::storeName() + ".json.corrupt-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            // rfind with position 0 tests for a prefix, leaving whatever follows the dash open.
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     // Whether a text the player sees now reads exactly `text`.
     bool onScreen(const std::string& text) {
@@ -74,35 +105,66 @@
     };
     for (const Case& c : cases) {
         seed(c.stored);
-        const PlayerSettings::Values& v = PlayerSettings::values();
-        std::string what = c.stored.dump();
-        EXPECT_EQ(v.music, c.music) << what;
-        EXPECT_EQ(v.effects, c.effects) << what;
-        EXPECT_EQ(v.fullScreen, c.fullScreen) << what;
-        EXPECT_EQ(v.language, c.language) << what;
-        EXPECT_EQ(PlayerSettings::fullScreenNow(), c.fullScreen) << what;
-        // Compared exactly, so the game's volume has to equal this single-precision division: a
-        // stored 3 gives 3 / 10.0f.
-        EXPECT_EQ(run->audio().groupVolume(SoundGroup::Music), c.music / 10.0f) << what;
+        expectInEffect({c.music, c.effects, c.fullScreen, c.language}, c.stored.dump());
     }
 }
 
 TEST_F(PlayerSettingsGame, ChoicesAreWrittenAtOnceAndSurviveARestart) {
     toTitle();
     EXPECT_TRUE(stored().empty()) << "nothing is written before the player chooses";
+    // The store is read after each setter, so one that left the writing to a later one would fail.
     PlayerSettings::setMusic(4);
-    // Setters hold to the same range as loading, so 12 is stored as 10 below.
+    EXPECT_EQ(stored().value("music", -1), 4);
+    // Setters hold to the same range as loading, so -3 is stored as 0 and 12 as 10. The 0 comes
+    // first because 10 is also the default and would not show that anything was written.
+    PlayerSettings::setEffects(-3);
+    EXPECT_EQ(stored().value("effects", -1), 0);
     PlayerSettings::setEffects(12);
+    EXPECT_EQ(stored().value("effects", -1), 10);
     PlayerSettings::setFullScreen(true);
+    EXPECT_TRUE(stored().value("fullScreen", false));
     PlayerSettings::setLanguage("it");
+    EXPECT_EQ(stored().value("language", std::string()), "it");
     // An unknown language is ignored and leaves the earlier choice "it" in place.
     PlayerSettings::setLanguage("klingon");
-    EXPECT_EQ(stored(), (nlohmann::json{{"music", 4}, {"effects", 10}, {"fullScreen", true}, {"language", "it"}}));
-    run->restart();
-    EXPECT_EQ(PlayerSettings::values().music, 4);
-    EXPECT_EQ(PlayerSettings::values().effects, 10);
-    EXPECT_TRUE(PlayerSettings::fullScreenNow());
-    EXPECT_EQ(LocationUtil::language(), "it");
+    nlohmann::json written = {{"music", 4}, {"effects", 10}, {"fullScreen", true}, {"language", "it"}};
+    EXPECT_EQ(stored(), written);
+    run->restart();
+    expectInEffect({4, 10, true, "it"}, "after the restart");
+    EXPECT_EQ(stored(), written) << "starting the game is no choice";
+    // A choice made after the restart keeps the three that were read.
+    PlayerSettings::setMusic(6);
+    written["music"] = 6;
+    EXPECT_EQ(stored(), written);
+}
+
+TEST_F(PlayerSettingsGame, ChoicesCanBeTakenBackToTheDefaults) {
+    seed({{"music", 2}, {"effects", 3}, {"fullScreen", true}, {"language", "ru"}});
+    expectInEffect({2, 3, true, "ru"}, "as stored");
+    PlayerSettings::setMusic(10);
+    PlayerSettings::setEffects(10);
+    PlayerSettings::setFullScreen(false);
+    PlayerSettings::setLanguage("");
+    expectInEffect(PlayerSettings::Values(), "taken back");
+    // A default that was not written would let the old choice return here.
+    run->restart();
+    expectInEffect(PlayerSettings::Values(), "taken back, after the restart");
+}
+
+TEST_F(PlayerSettingsGame, TheLanguageRowStepsOnFromEachStoredLanguageAndTheStepSurvives) {
+    // A copy, because the loop restarts the game.
+    const std::vector<std::string> row = PlayerSettings::languages();
+    ASSERT_EQ(row, (std::vector<std::string>{"", "en", "zh-CN", "zh-TW", "ru", "it"}));
+    for (size_t i = 0; i < row.size(); ++i) {
+        seed({{"language", row[i]}});
+        tap("settingsNupp");
+        tap("languageNext");
+        // The last language wraps round to the empty one.
+        const std::string& next = row[(i + 1) % row.size()];
+        EXPECT_EQ(stored().value("language", std::string()), next) << "one step from '" << row[i] << "'";
+        run->restart();
+        expectInEffect({10, 10, false, next}, "one step from '" + row[i] + "', after the restart");
+    }
 }
 
 TEST_F(PlayerSettingsGame, ACorruptStoreIsMovedAsideAndTheDefaultsHold) {
@@ -111,16 +173,18 @@
     // JSON.
     run->stores().save(PlayerSettings::storeName(), {{"music", 2}});
     std::filesystem::path file = dataDir / (PlayerSettings::storeName() + ".json");
-    { std::ofstream(file) << "{\"music\": 2,"; }
-    run->restart();
-    EXPECT_EQ(PlayerSettings::values().music, 10);
-    bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        // rfind with position 0 tests for a prefix, leaving whatever follows the dash open. The
-        // result is gathered over all entries because a directory is listed in no fixed order.
-        movedAside |= entry.path().filename().string().rfind(PlayerSettings::storeName() + ".json.corrupt-", 0) == 0;
-    }
-    EXPECT_TRUE(movedAside);
+    const std::vector<std::string> damaged = {"{\"music\": 2,"};
+    { std::ofstream(file) << damaged[0]; }
+    run->restart();
+    expectInEffect(PlayerSettings::Values(), "after the corrupt store");
+    // Asked before stored(), which would itself move a damaged file aside.
+    EXPECT_EQ(movedAside(), damaged);
+    EXPECT_TRUE(stored().empty());
+    // The store works again, and the damaged text is still kept.
+    PlayerSettings::setMusic(5);
+    run->restart();
+    expectInEffect({5, 10, false, ""}, "after a new choice");
+    EXPECT_EQ(movedAside(), damaged);
 }
 
 TEST_F(PlayerSettingsGame, VolumesReachTheAudioApartAndTheGlobalSilenceStillWins) {
@@ -137,6 +201,16 @@
     EXPECT_FLOAT_EQ(audio.volumeOf("musa4"), 0);
     run->host().activate();
     EXPECT_FLOAT_EQ(audio.volumeOf("musa4"), 0.7f);
+    EXPECT_FLOAT_EQ(audio.volumeOf("bgSound"), 0.3f);
+    // Volumes chosen in the background are kept, but not heard before activation.
+    run->host().deactivate();
+    PlayerSettings::setMusic(6);
+    PlayerSettings::setEffects(2);
+    EXPECT_FLOAT_EQ(audio.volumeOf("bgSound"), 0);
+    EXPECT_FLOAT_EQ(audio.volumeOf("musa4"), 0);
+    run->host().activate();
+    EXPECT_FLOAT_EQ(audio.volumeOf("bgSound"), 0.6f);
+    EXPECT_FLOAT_EQ(audio.volumeOf("musa4"), 0.2f);
     // The sound button mutes and unmutes as it always did, whatever the volumes.
     PlayerSettings::setMusic(10);
     tap("mySoundButton");
@@ -205,6 +279,24 @@
     }
 }
 
+TEST_F(PlayerSettingsGame, ChoicesLeaveTheProgressStoreAlone) {
+    const std::string progressStore = Settings::get("progress_store");
+    run->stores().save(progressStore, {{"EscChaName", 3}});
+    run->restart();
+    toTitle();
+    // Loaded after the start, so that only what the choices change can differ.
+    const nlohmann::json before = run->stores().load(progressStore);
+    EXPECT_EQ(before.value("EscChaName", -1), 3);
+    PlayerSettings::setMusic(1);
+    PlayerSettings::setLanguage("it");
+    EXPECT_EQ(run->stores().load(progressStore), before);
+    EXPECT_EQ(stored().count("EscChaName"), 0u);
+    run->restart();
+    toTitle();
+    EXPECT_EQ(d().storedProgress(), 3);
+    expectInEffect({1, 10, false, "it"}, "beside the progress");
+}
+
 TEST_F(PlayerSettingsGame, TheLevelSelectMarksEveryFinishedLevel) {
     // Covers no level, some levels and all ten. With progress 3, done1 to done3 have look 2 and
     // done4 to done10 have look 1.
